The treasure box show test checks that two reward cards are not out at once, but not how many come out in total. A panel that skips cards and still announces the rewards would pass. The test should require a separate card for every granted reward.

After the tap, the test steps the engine until the first announcement. In each frame it counts the panel's children that carry a TreasureBoxCard. Only the highest count survives, in mostCards, and it is compared with 1. That is a statement about overlap: it shows that at least one card appeared and that no two were present after the same step. It cannot distinguish one card from several shown in sequence, because the per-frame count starts again from zero.

Take a box with three granted rewards. If the panel throws three cards in turn, mostCards is 1. If it throws one card, leaves and still announces all three rewards, mostCards is also 1 and the comparison still passes. The comparison of the opened rewards with granted does not help, because it looks at the announced data and not at the cards. When I also collect the identity of each card, the first run gives three identities and the second gives one, so comparing with granted.size() separates them.

I identify a card by the id of its GameObject. A card stays on the panel for many frames, so adding up the per-frame counts would measure animation length. A component pointer is also unsafe, because a later card could be allocated at the address of a destroyed one. The id grows with creation, so it stays the same while a card lives and differs for the next card. A std::set absorbs the repeated sightings without any bookkeeping about the previous frame, and it needs its own include.

The loop ends at the first announcement, so the total also requires that the cards have appeared by then, not afterwards. The existing check for the panel having gone still protects the frame in which it closes. I keep the mostCards comparison, since a total of three alone would accept three cards thrown together. One assumption remains to be checked: the panel probably creates a new object for each card, as TreasureBoxCard::Create suggests, and does not refill an old one.

@@ -4,6 +4,9 @@
  * the cards, and the opened event reports the rewards at the end. The test steps frames and
  * watches the panel's children, so it checks timing and order as well as the result.
  */
+#include <cstdint>
+#include <set>
+
 #include "core/Random.h"
 #include "platform/input/Input.h"
 #include "rewards/TreasureBoxAssistant.h"
@@ -71,14 +74,20 @@
     EXPECT_FALSE(panel->boxReady());
     panel->Tap();  // a second tap opens nothing more
     int mostCards = 0;
+    // Every card seen during the show. A card stays for many frames, so it is known by its object's
+    // id, which no later object shares.
+    std::set<std::uint64_t> cardsSeen;
     // Gives the show at most 60 × 12 = 720 frames and ends at the first announcement. The panel is
     // checked again in each frame, since it may disappear during a step.
     for (int i = 0; i < 60 * 12 && opened.empty(); ++i) {
         engine->Step();
         if (dialogs->boxPanel()) {
             int cards = 0;
-            for (Transform* t : dialogs->boxPanel()->transform()->children())
-                if (t->gameObject()->GetComponent<TreasureBoxCard>()) ++cards;
+            for (Transform* t : dialogs->boxPanel()->transform()->children()) {
+                if (!t->gameObject()->GetComponent<TreasureBoxCard>()) continue;
+                ++cards;
+                cardsSeen.insert(t->gameObject()->id());
+            }
             mostCards = std::max(mostCards, cards);
         }
     }
@@ -91,6 +100,8 @@
         EXPECT_EQ(opened[0][i].itemNum, granted[i].itemNum);
     }
     EXPECT_EQ(mostCards, 1);  // one card after another
+    // The reward list alone would also match if the panel skipped cards and left early.
+    EXPECT_EQ(cardsSeen.size(), granted.size());
     engine->Step(2);
     EXPECT_EQ(dialogs->boxPanel(), nullptr);  // the panel closed itself
 }
